The tests of the panel manager barely check the mouse. They check which code or item a click gives, but not where in a field it puts the cursor, on which line of a multi-line field it lands, or whether the reported mouse position is right after a click outside. The exact edges of fields and menu items are not tested either. A one-column or one-line error would go unnoticed. Please add cases for these, and check that a right click over a field or item ends the call and that a clicked menu item stays highlighted.

The editor and the menus both take mouse clicks, but the present cases check little more than that a click is noticed. In the table of editor endings there are two clicks: `ClickOutside` at row 10, column 10, which must give `CODE_MOUSE_OUTSIDE`, and `ClickInAFieldMoves` at row 1, column 2, which must leave the editor in field 1. Both look at the return code and the field number. Neither looks at the column or the line where the cursor ends up.

That is the main gap, because the contract of `panel_edit` is that a left click in an edited field puts the cursor there, not merely in that field. `ClickInAFieldMoves` sends `click(1, 2)` and then Esc, and expects `CODE_ESC` with last field 1. An editor that ignored the column and always went to column 0 would return exactly the same two values. The case would pass while the user typed in the wrong place.

The cheapest way to see the cursor is to type after the click and read the buffer. With the first field of the form holding three blanks, `click(1, 2)` followed by `x` must leave `"  x"` in its buffer. The faulty editor that goes to column 0 would leave `"x  "`, so the comparison separates the two. I prefer this to reading the cursor from the grid, since the editor has finished by the time the test can look. Where a hidden cursor is left is not something I want to pin down.

For a single field the edit table already has the right shape: a starting buffer, keys, the resulting buffer and a beep count. `Keys` may hold clicks as well as keys, so the new cases need no new column there. On `"abcdefgh"`, `click(0, 3)` and `X` must give `"abcXefgh"`. A click followed by Left, Delete or End checks that these keys work from the clicked column too, so that for instance `click(0, 5)` and End keep `"abcde"` and blank the rest.

Two edges of that field deserve cases of their own. A click in the last column, 7, followed by `X` and `Y`, must give `"abcdefgY"`, because typing at the right edge overwrites the last place. Two clicks in a row must leave the cursor at the second one, so `click(0, 6)`, `click(0, 1)` and `X` give `"aXcdefgh"`.

Pictures need one case, since a click there can land in the middle of a pattern. With `"90-03-15"` and the picture `"^^-^^-^^"`, a click at column 4 followed by `7` and `2` must give `"90-07-25"`: the 7 goes in at the click and the 2 skips the dash. I leave out a click directly on a dash. The contract does not say where the cursor goes then, and a test should not invent a rule.

The ending table is the right home for clicks whose effect is a field or a line. To tell the two lines of the third field apart I use Up. From its first line Up leads to field 2, while from its second line it stays in field 3. So a click at row 3, then Up and Esc, must report 2, and a click at row 4 with the same keys must report 3. An editor that always entered at the first line would report 2 for both.

The same table can hold the boundaries of the fields. A click at row 1, column 3 is one column past a field that is three wide, and row 5 is one below the last line of the third field. Both must end with `CODE_MOUSE_OUTSIDE`, and the cursor's field must still be 2. A click on the message field belongs here too: it is a visible field, but its group is not selected, so the click counts as outside. A click into field 1 followed by one outside must report 1, which shows that the last field is tracked through clicks.

After an outside click the caller needs the position, because the header promises that it is in `screen_mouse_position`. `mouse_field_hit` in the main screen works on the last mouse click, so a wrong position would probably make the program act on the wrong title or field. At present `ClickOutside` in the menu table checks only `MENU_MOUSE_OUTSIDE` for `click(10, 0)`. With the position checked as well, row 10 and column 0 must also come back.

I could give both tables columns for the expected position, but that would repeat numbers that already stand in each case. An outside click ends the call, so it is always the last event of its case. A small helper, `expect_mouse_at_last_key`, can therefore compare the reported position with `keys.back()`. It starts from -1 for both values, so a call that stores nothing fails. Both parameterised bodies call it only for their outside code, which means the existing outside cases gain the check as well.

For menus the interesting cells are the edges of the items. The first line holds `Alfa` at columns 10 to 13 and `beta` at 15 to 18. The second holds the joined item at 10 to 16 and the last item at 18 to 20. Column 18 of row 3 must therefore choose item 2, while column 19, a blank inside the menu's own rectangle, must count as outside. Column 17 of row 4 matters most next to the present `ClickOnItem` case at column 15: there the joining 0xFF belongs to item 3, but this real blank must not.

A right click should not act on what lies under it. The existing right-button case in the menu table carries no position, so it falls at row 0, column 0, away from the items. A right click at row 3, column 15 lies on `beta` and must still give `MENU_ESC`. Over field 1 of the form it must give `CODE_MOUSE_RIGHT` with last field 2. The key structure has room for a position beside any key, so this only takes the longer initialiser.

Two direct tests complete the picture. `field_hit` is documented to take the field's own rectangle, and a frame lies one cell outside it. Checking every cell around a framed field, rather than a few corners, catches both an off-by-one error and a frame counted as part of the field. The other test clicks the second item of a menu that starts on the first, then checks that the clicked item has `ATTR_SELECTED` and the first one `ATTR_MENU`, since the chosen item is meant to stay highlighted.

One more test uses the whole form, because moving between fields by click has effects that a single field cannot show. It types in the multi-line field, the secret field and the first field in turn, and then reads all three buffers. It also expects the message line to show the first field's prompt, although the edit started in the second. Where the contract is silent, for example on whether an outside click beeps, I check nothing. The program itself stays as it is, and everything expected here follows from its documented behaviour and the checks that already exist.

@@ -32,6 +32,18 @@
         screen_stop();
     }
 };
+
+// Checks that the screen reports the mouse where the last event of keys put it. A click outside
+// ends panel_edit and menu_run and is therefore always the last event of its case; their callers
+// look the position up afterwards to see what was clicked.
+void expect_mouse_at_last_key(const Keys& keys) {
+    ASSERT_FALSE(keys.empty());
+    int row = -1;
+    int column = -1;
+    screen_mouse_position(&row, &column);
+    EXPECT_EQ(row, keys.back().row);
+    EXPECT_EQ(column, keys.back().column);
+}
 
 }  // namespace
 
@@ -124,6 +136,18 @@
     // field_show was never called, so the text is on the grid because the field functions draw
     // what they change.
     EXPECT_EQ(cells(2, 0, 4), "4___");
+}
+
+TEST_F(Panels, FieldHitTakesTheRectangleWithoutTheFrame) {
+    const PanelField f{.row = 2, .column = 5, .width = 4, .height = 2, .frame = FRAME_SINGLE};
+    // The field has rows 2 and 3 and columns 5 to 8. The cells tried include the whole frame, at
+    // rows 1 and 4 and columns 4 and 9, and one more cell on every side of it.
+    for (int r = 0; r <= 5; ++r) {
+        for (int c = 3; c <= 10; ++c) {
+            const bool inside = r >= 2 && r <= 3 && c >= 5 && c <= 8;
+            EXPECT_EQ(field_hit(&f, r, c), inside) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(Panels, PrepareSetsTodayAndListDefaults) {
@@ -266,6 +290,22 @@
      "acdefgh ",
      0},
     {"BackspaceAtTheStart", "abcdefgh", NO, NO, NO, {{INPUT_BACKSPACE}}, "abcdefgh", 0},
+    // The field starts at row 0, column 0, so the column of a click is the index in the buffer.
+    {"ClickPutsTheCursorThere", "abcdefgh", NO, NO, NO, {click(0, 3), {'X'}}, "abcXefgh", 0},
+    {"ClickInTheLastColumn", "abcdefgh", NO, NO, NO, {click(0, 7), {'X'}, {'Y'}}, "abcdefgY", 0},
+    {"SecondClickCounts",
+     "abcdefgh",
+     NO,
+     NO,
+     NO,
+     {click(0, 6), click(0, 1), {'X'}},
+     "aXcdefgh",
+     0},
+    {"LeftFromTheClick", "abcdefgh", NO, NO, NO, {click(0, 3), LEFT, {'X'}}, "abXdefgh", 0},
+    {"DeleteAtTheClick", "abcdefgh", NO, NO, NO, {click(0, 2), {INPUT_DELETE}}, "abdefgh ", 0},
+    {"EndFromTheClick", "abcdefgh", NO, NO, NO, {click(0, 5), {INPUT_END}}, "abcde   ", 0},
+    // The 7 goes in at the click; the 2 then skips the dash.
+    {"PictureClick", "90-03-15", "^^-^^-^^", NO, NO, {click(0, 4), {'7'}, {'2'}}, "90-07-25", 0},
     {"PictureSkipsFixedPlaces", "", "^^-^^-^^", NO, NO, text("900315"), "90-03-15", 0},
     {"PictureDeleteKeepsDashes", "90-03-15", "^^-^^-^^", NO, NO, {{INPUT_DELETE}}, "00-31-5 ", 0},
     {"AcceptedCharacters", "", "^^-^^-^^", "0 123456789", NO, text("9a0 1"), "90- 1-  ", 1},
@@ -343,6 +383,7 @@
     // put.
     EXPECT_EQ(panel_edit(2, &last), GetParam().code);
     EXPECT_EQ(last, GetParam().last);
+    if (GetParam().code == CODE_MOUSE_OUTSIDE) expect_mouse_at_last_key(GetParam().keys);
 }
 
 // Down from field 2 enters the first line of field 3, then its second line, then wraps to field 1.
@@ -356,7 +397,18 @@
     {"F9", {{INPUT_F1 + 8}}, CODE_F9, 2},
     {"F10Ignored", {{INPUT_F1 + 9}, {INPUT_ESC}}, CODE_ESC, 2},
     {"ClickOutside", {click(10, 10)}, CODE_MOUSE_OUTSIDE, 2},
+    {"ClickRightOfAField", {click(1, 3)}, CODE_MOUSE_OUTSIDE, 2},
+    {"ClickBelowTheLastLine", {click(5, 0)}, CODE_MOUSE_OUTSIDE, 2},
+    {"ClickInTheMessageField", {click(0, 45)}, CODE_MOUSE_OUTSIDE, 2},  // its group isn't selected
     {"ClickInAFieldMoves", {click(1, 2), {INPUT_ESC}}, CODE_ESC, 1},
+    {"ClickInTheSameFieldStays", {click(2, 1), {INPUT_ESC}}, CODE_ESC, 2},
+    {"ClickOutsideAfterAMove", {click(1, 0), click(10, 10)}, CODE_MOUSE_OUTSIDE, 1},
+    // Field 3 has rows 3 and 4. Up leaves it from the first line only, which tells the lines apart.
+    {"ClickOnTheFirstLine", {click(3, 1), {INPUT_UP}, {INPUT_ESC}}, CODE_ESC, 2},
+    {"ClickOnTheSecondLine", {click(4, 1), {INPUT_UP}, {INPUT_ESC}}, CODE_ESC, 3},
+    {"ClickInTheLastFieldThenEnter", {click(3, 0), {INPUT_ENTER}}, CODE_ENTER, 3},
+    // The right button ends the edit wherever it is pressed, without moving to the field there.
+    {"RightClickOverAnotherField", {{INPUT_MOUSE_RIGHT, 1, 0}}, CODE_MOUSE_RIGHT, 2},
     {"EnterGoesOnThenEnds", {{INPUT_ENTER}, {INPUT_ENTER}}, CODE_ENTER, 3},
     {"TabWraps", {{INPUT_TAB}, {INPUT_TAB}, {INPUT_ESC}}, CODE_ESC, 1},
     {"BackTab", {{INPUT_BACKTAB}, {INPUT_ESC}}, CODE_ESC, 1},
@@ -390,6 +442,25 @@
     EXPECT_FALSE(screen_grid().cursor_visible);
 }
 
+TEST_F(Panels, EditorTypesWhereTheClickLands) {
+    Form form;
+    // Group 2 is included so that the prompt field is shown too.
+    panel_select(&form.panel, 1, 2);
+    panel_show();
+    // One character after each click: in the second line of c, in b and in the last column of a.
+    push({click(4, 1), {'q'}, click(2, 1), {'p'}, click(1, 2), {'x'}, {INPUT_ESC}});
+    int last = 0;
+    EXPECT_EQ(panel_edit(2, &last), CODE_ESC);
+    EXPECT_EQ(last, 1);
+    EXPECT_STREQ(form.c, "    q ");  // lines of three: the second line's column 1 is index 4
+    EXPECT_STREQ(form.b, " p ");
+    EXPECT_STREQ(form.a, "  x");
+    EXPECT_EQ(cells(4, 0, 3), " q ");
+    EXPECT_EQ(cells(1, 0, 3), "  x");
+    // The edit began in b, so the prompt has followed the clicks.
+    EXPECT_EQ(cells(0, 40, 8), "prompt a");
+}
+
 TEST_F(Panels, EditorWithoutInputFields) {
     Form form;
     // Group 2 holds only the message field, so there is nothing to edit and the call returns -1
@@ -427,6 +498,7 @@
     ASSERT_EQ(menu_item_count(&menu), 4);
     push(GetParam().keys);
     EXPECT_EQ(menu_run(&menu, GetParam().first), GetParam().result);
+    if (GetParam().result == MENU_MOUSE_OUTSIDE) expect_mouse_at_last_key(GetParam().keys);
 }
 
 // A letter that begins just one item chooses it at once, without Enter, and case is ignored for Ö
@@ -453,10 +525,36 @@
     {"ClickOnItem", 1, {click(4, 15)}, 3},  // the joined blank belongs to the item
     {"ClickBetweenItems", 1, {click(3, 14)}, MENU_MOUSE_OUTSIDE},
     {"ClickOutside", 1, {click(10, 0)}, MENU_MOUSE_OUTSIDE},
+    // Row 3 has items at columns 10 to 13 and 15 to 18, row 4 at 10 to 16 and 18 to 20.
+    {"ClickOnTheFirstColumn", 3, {click(3, 10)}, 1},
+    {"ClickOnTheLastLetter", 1, {click(3, 18)}, 2},
+    {"ClickOnTheLastColumn", 1, {click(4, 20)}, 4},
+    {"ClickAfterArrows", 1, {{INPUT_RIGHT}, {INPUT_RIGHT}, click(3, 11)}, 1},
+    {"ClickOnTheTrailingBlank", 1, {click(3, 19)}, MENU_MOUSE_OUTSIDE},
+    {"ClickAfterTheJoinedItem", 1, {click(4, 17)}, MENU_MOUSE_OUTSIDE},  // a real blank separates
+    {"ClickRightOfTheMenu", 1, {click(4, 21)}, MENU_MOUSE_OUTSIDE},
+    {"ClickAboveTheMenu", 1, {click(2, 10)}, MENU_MOUSE_OUTSIDE},
+    {"ClickBelowTheMenu", 1, {click(5, 10)}, MENU_MOUSE_OUTSIDE},
+    {"RightClickOnItem", 1, {{INPUT_MOUSE_RIGHT, 3, 15}}, MENU_ESC},  // doesn't choose it
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Menus, ::testing::ValuesIn(MENU_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Panels, ClickedItemStaysHighlighted) {
+    PanelField menu{.kind = FIELD_MENU,
+                    .row = 2,
+                    .column = 4,
+                    .width = 11,
+                    .attr = ATTR_MENU,
+                    .text = "one two"};
+    // "one" has columns 4 to 6 and "two" 8 to 10. The menu starts on "one", so the highlight has
+    // to move with the click.
+    push({click(2, 9)});
+    EXPECT_EQ(menu_run(&menu, 1), 2);
+    EXPECT_EQ(attr_at(2, 5), ATTR_MENU);
+    EXPECT_EQ(attr_at(2, 9), ATTR_SELECTED);
+}
 
 TEST_F(Panels, LetterSharedByItemsMovesBetweenThem) {
     // Width 4 cuts the text into INSA, INSB and INSC. As all begin with I, each i only moves to
